When the input to batch starts with a header, the header's column names have no effect: n, a, v and i always come from the first four fields of a line. A sheet headed "station,n,a,v,i" or "v,i,n,a" therefore gives wrong readings without any warning. Where a header names all four columns, batch should take the readings from those columns, in any order and with other columns between them. A line too short to reach them should be reported with the number of fields it needs. Any other header should still be skipped and the first four fields read. The help should explain this.

The header test in ProcessReadings looks at the first field of the first line that is neither blank nor a comment. If that field starts with a letter, isHeader is true and the loop moves on to the next line. The names in the header are never read, so a header tells batch only that it should ignore one line.

The result is wrong output that looks right. Take the header "station,n,a,v,i" followed by the line "S1,1,10,20,5". LineFields holds four views, so the present code keeps S1, 1, 10 and 20 and drops the 5. S1 is then used as n, 1 as a, 10 as v and 20 as i. TextToNumber never fails, and a text without a leading number gives zero, so nothing complains about S1 and the exit status probably stays 0.

A header that only changes the order fails in the same way. With "v,i,n,a" and the line "20,5,1,10", the present code treats 20 as n and 5 as a. The file says exactly which column is which, and batch already recognises the line as a header, so it has the information it needs at the right moment.

The smallest sound design is to turn the header into four column indices and let LineFields apply them. NamedColumns returns those indices in the order n, a, v, i, and SetColumns stores them. Because operator[] translates through columns_, fields[0] still means n and fields[3] still means i for the code that computes and prints a reading. That code should need no change, although I still have to check that it reaches the fields only through operator[].

The array of four views is too small for this, since the wanted column can be the fifth or later. I make fields_ a vector whose size is the highest wanted index plus one. SplitUnquotedFields takes a span and caps its count at the span's size, so a vector suits it as well as the array did. The vector is sized once for the whole input, so ordinary lines still allocate nothing. The header's names are copied into strings, which happens once, and I adjust the opening comment to say so.

I could instead hand the whole input to ParseSounding, which already chooses a layout by its header. That reader works on a complete sheet, groups readings into segments and averages repeats, whereas batch reads in blocks and works one line at a time. Borrowing it would change far more than the column order. An option for mapping columns by hand would also work, but it would ask users to repeat what their header already says.

Headers in real sheets often carry units, and that is the main trap. SplitFields separates at blanks as well as commas, so it splits "n,a,v (mV),i (mA)" into six fields and would put i at index 4. A data line "1,10,20,5" has only four fields, so a simple lookup would reject lines that are read correctly today. ColumnNames therefore splits an unquoted header only at its commas, or only at its tabs when it has no comma. A name such as "v (mV)" then stays in one piece.

When blanks are the only separator, that approach is not available. For "n a v (mV) i (mA)", and for headers with quotes, ColumnNames uses SplitFields and then discards names that start with a round or square bracket. The remaining names are n, a, v and i at indices 0 to 3, so a line "1 10 20 5" gives the same four fields as today. The units are only set aside and no value is scaled by them, which matches the current behaviour.

ColumnLetter compares only the first word of a name, ending it at a blank, a carriage return or an opening bracket, and it ignores case. So "V", "v(mV)" and "v (mV)" all name v, while "station" and "rho" name none of the four. The carriage return matters because a header from a file with CRLF line ends can finish in "i\r", and the comma split does not strip that character as SplitFields does.

If any of the four names is missing, NamedColumns returns kFirstColumns. A header such as "station,n,a,v" or one made of ordinary words therefore leaves the first four fields in use. Guessing from a partial match would exchange one silent error for another. If a name appears twice, the first column with that name is used. A header "n,a,v,i,rho,text", which is what batch writes itself, maps to indices 0 to 3, so its own output can still be read back.

The check for short lines has to follow the mapping. Today a line needs kFieldsPerReading fields, and the message has the 4 written into it. With "station,n,a,v,i", the line "S1,1,10,20" has four fields and passes today, although its i is missing. With the new code needed() is 5, so the line is reported as "4 fields, 5 needed (n a v i); line skipped" and the status becomes kExitSkippedLines. Without named columns needed() is 4, and the message reads exactly as before.

For the two examples, the new code gives these results. The line "S1,1,10,20,5" under "station,n,a,v,i" uses indices 1 to 4 and yields n 1, a 10, v 20 and i 5. The line "20,5,1,10" under "v,i,n,a" uses indices 2, 3, 0 and 1 and yields the same four values. The header test itself is safe, because fields[0] is looked up before SetColumns runs, while the indices are still those of the first four columns.

The help needs to change too, because users have no other way to learn that the names count. The description now explains when a header chooses the columns, and the footer speaks of a line too short to hold the four texts instead of one with fewer than four fields. If a test compares the help text of batch literally, its expected text has to follow.

Tests should pin down a reordered header, a header with a leading extra column, and units separated by commas and by blanks. They should also cover a header that names only three of the four, upper-case names with CRLF line ends, and a quoted data line under a five-column header, since quoted lines take the other path through Split. For the short line, the test should check both the count in the message and exit status 1. A sheet without a header, and one headed "n,a,v,i", should give the same output as they do today.

@@ -2,15 +2,19 @@
 //
 // Each line holds n, a, v and i (see SplitFields for the separators). Blank
 // lines and "#" comments are skipped; when the first line that is neither has
-// a first field starting with a letter, it is a header and skipped too. Fields
-// beyond the fourth are ignored. A line with fewer than four fields is
+// a first field starting with a letter, it is a header. A header that names
+// columns n, a, v and i (see NamedColumns) says where the lines have them;
+// after any other header, or without one, they are the first four fields.
+// Other fields are ignored. A line too short to hold the four is
 // reported on stderr with its number and skipped; the others are still
 // processed, and the exit status is then 1.
 //
 // The input is read in large blocks and the output gathered in one buffer
 // that is written out in large pieces; a line borrows its fields from the
-// input buffer, so no line allocates anything (only a line with a quoted
-// field has its fields copied, as SplitFields unquotes them).
+// input buffer, so no line allocates anything (only the names of a header are
+// copied, and the fields of a line with a quoted one, as SplitFields unquotes
+// them).
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -37,6 +41,11 @@
 using sounding::SplitUnquotedFields;
 
 constexpr std::size_t kFieldsPerReading = 4;
+// The columns, from 0, in which the lines have n, a, v and i (in this order).
+using Columns = std::array<std::size_t, kFieldsPerReading>;
+constexpr Columns kFirstColumns = {0, 1, 2, 3};
+constexpr std::string_view kColumnLetters = "navi";
+constexpr std::size_t kNoColumn = std::string_view::npos;
 constexpr std::string_view kOutputHeader = "n,a,v,i,rho,text";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Output is written once this much has gathered.
@@ -46,9 +55,61 @@
   return !field.empty() && std::isalpha(static_cast<unsigned char>(field.front())) != 0;
 }
 
-// The fields of one line that a reading needs, as views.
+// The names a header gives its columns. Where commas or tabs separate them,
+// blanks belong to the names ("v (mV)"); where only blanks do, or a name is
+// quoted, SplitFields splits them and a unit on its own is no column.
+std::vector<std::string> ColumnNames(std::string_view header) {
+  const char separator = header.find(',') != std::string_view::npos ? ',' : '\t';
+  if (header.find('"') != std::string_view::npos ||
+      header.find(separator) == std::string_view::npos) {
+    std::vector<std::string> names = SplitFields(header);
+    std::erase_if(names, [](const std::string& name) {
+      return name.starts_with('(') || name.starts_with('[');
+    });
+    return names;
+  }
+  std::vector<std::string> names;
+  while (true) {
+    // Blanks before a name, and the rest of a run of tabs, separate too.
+    header.remove_prefix(std::min(header.find_first_not_of(" \t"), header.size()));
+    const std::size_t end = header.find(separator);
+    names.emplace_back(header.substr(0, end));
+    if (end == std::string_view::npos) return names;
+    header.remove_prefix(end + 1);
+  }
+}
+
+// The first word of a column's name in lower case when it is one character
+// ("V (mV)" gives 'v'), else a zero byte.
+char ColumnLetter(std::string_view name) {
+  const std::string_view word = name.substr(0, name.find_first_of(" \t\r(["));
+  if (word.size() != 1) return '\0';
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(word.front())));
+}
+
+// The columns a header names n, a, v and i (the first of each name); the
+// first four columns unless it names them all.
+Columns NamedColumns(std::string_view header) {
+  Columns columns;
+  columns.fill(kNoColumn);
+  std::size_t column = 0;
+  for (const std::string& name : ColumnNames(header)) {
+    const std::size_t k = kColumnLetters.find(ColumnLetter(name));
+    if (k != std::string_view::npos && columns[k] == kNoColumn) columns[k] = column;
+    ++column;
+  }
+  const bool complete = std::find(columns.begin(), columns.end(), kNoColumn) == columns.end();
+  return complete ? columns : kFirstColumns;
+}
+
+// The fields of one line that a reading needs, as views: n, a, v and i.
 class LineFields {
  public:
+  // Says where the lines to come have n, a, v and i; at first kFirstColumns.
+  void SetColumns(const Columns& columns) {
+    columns_ = columns;
+    fields_.resize(*std::max_element(columns.begin(), columns.end()) + 1);
+  }
   // Splits `line`; the views stay valid while `line` and this object do.
   void Split(std::string_view line) {
     if (line.find('"') == std::string_view::npos) {
@@ -57,14 +118,19 @@
     }
     quoted_ = SplitFields(line);
     count_ = quoted_.size();
-    for (std::size_t k = 0; k < kFieldsPerReading && k < count_; ++k) fields_[k] = quoted_[k];
-  }
-  // Every field of the line when fewer than four, else at least four.
+    for (std::size_t k = 0; k < fields_.size() && k < count_; ++k) fields_[k] = quoted_[k];
+  }
+  // How many fields a line must have to hold all four columns.
+  std::size_t needed() const { return fields_.size(); }
+  // Every field of the line when fewer than needed(), else at least needed().
   std::size_t count() const { return count_; }
-  std::string_view operator[](std::size_t k) const { return fields_[k]; }
+  // n, a, v or i for k = 0 to 3.
+  std::string_view operator[](std::size_t k) const { return fields_[columns_[k]]; }
 
  private:
-  std::array<std::string_view, kFieldsPerReading> fields_;
+  Columns columns_ = kFirstColumns;
+  // The line's fields up to the last column needed.
+  std::vector<std::string_view> fields_ = std::vector<std::string_view>(kFieldsPerReading);
   std::size_t count_ = 0;
   std::vector<std::string> quoted_;  // owns the fields of a line with quotes
 };
@@ -114,10 +180,14 @@
     fields.Split(line);
     const bool isHeader = firstReadingLine && fields.count() > 0 && StartsWithLetter(fields[0]);
     firstReadingLine = false;
-    if (isHeader) continue;
-    if (fields.count() < kFieldsPerReading) {
-      std::fprintf(stderr, "tavrin: %s:%ld: %zu field%s, 4 needed (n a v i); line skipped\n",
-                   name.c_str(), lineNumber, fields.count(), fields.count() == 1 ? "" : "s");
+    if (isHeader) {
+      fields.SetColumns(NamedColumns(line));
+      continue;
+    }
+    if (fields.count() < fields.needed()) {
+      std::fprintf(stderr, "tavrin: %s:%ld: %zu field%s, %zu needed (n a v i); line skipped\n",
+                   name.c_str(), lineNumber, fields.count(), fields.count() == 1 ? "" : "s",
+                   fields.needed());
       status = kExitSkippedLines;
       continue;
     }
@@ -149,13 +219,14 @@
   app.description(
       "Many calculator readings: one \"n a v i\" a line (commas, tabs or blanks between\n"
       "the texts; quotes keep separators in a text; \"#\" comments and blank lines\n"
-      "skipped; a first line starting with a letter is a header), each text read as\n"
-      "the window reads its box.");
+      "skipped), each text read as the window reads its box. A first line starting\n"
+      "with a letter is a header: where it names columns n, a, v and i, in any order\n"
+      "and among others, these are read; otherwise the first four are.");
   auto path = std::make_shared<std::string>("-");
   AddPositional(app, "FILE", *path, "the readings (default, or \"-\": stdin)");
   app.footer(std::string("Output: CSV n,a,v,i,rho,text: the four texts, rho with 17 significant\n"
-                         "digits and the result text under \"###.#\". A line with fewer than\n"
-                         "four fields is reported on stderr (FILE:LINE: reason) and skipped.\n") +
+                         "digits and the result text under \"###.#\". A line too short to hold\n"
+                         "the four texts is reported on stderr (FILE:LINE: reason) and skipped.\n") +
              std::string(kExitStatusHelp));
   return [path] {
     if (*path == "-") return ProcessReadings(stdin, "stdin");
